The "sexplo" and "minexplo" sound effects come from the same recipe with different figures, so both are a single burst that dies away. The larger blast, "sexplo", should roll on after the first burst with a couple of softer, duller repeats, so that players can tell the two apart by ear. Its length should stay at 1.2 seconds, and the other samples should not change.

In the samples table, both "minexplo" and "sexplo" are plain calls to explosion. They differ in duration (0.9 against 1.2 seconds), filter cutoffs, decay time and rumble pitch. Each sound gets one attack of 0.004 seconds and one synth_decay over the whole signal, so its envelope rises once and then only falls. No choice of those arguments gives a second swell, so "sexplo" can be longer and deeper than "minexplo" but cannot have a different shape.

I want a small helper, add_echoes, that takes a finished signal and mixes delayed copies of it back in. Only the "sexplo" entry uses it. Extra parameters on explosion would force "minexplo" to pass values that mean "no echo", whereas wrapping the one call leaves the recipe and the other entry alone. Drawing fresh noise for each repeat is the other obvious route, but the NOISE object is passed from entry to entry, so extra draws would alter the noise in "empty", which comes later. Copying the existing signal draws nothing from it.

The repeats come from a separate copy, so an echo is never echoed again. Before each mix the copy goes through a 900 Hz lowpass and another synth_decay, and the gain is multiplied by 0.6. The second repeat is therefore duller, shorter and quieter than the first. The extra decay also matters for the length. synth_mix grows its destination, so the signal has to be cut back to its old size, and the repeats should have nearly died out by then. Without the extra decay, the cut would fall on a tail that is still clearly audible.

Take "sexplo" with a decay time of 0.35 seconds, and assume synth_decay is the usual exponential. At 0.28 seconds the envelope today is about 0.45 and still falling. With the echoes, a first repeat starts there at gain 0.6, and a second starts at 0.56 seconds at gain 0.36, where the present envelope is down to about 0.20. At 1.2 seconds the present envelope is about 0.032, and the two repeats add only about 0.003 and 0.0015 to it, before counting what the lowpass removes. The cut is therefore hardly harsher than the ending the sample has now. For "minexplo" the call is the same as before, so its signal is the same too.

A test should pin down that "sexplo" keeps its frame count and that "minexplo" and "empty" keep their exact samples. It could also check that "sexplo" matches the plain blast before 0.28 seconds and differs after it, provided it compares the signals before any final scaling. If a repeat ever adds up to a higher peak than the first burst, a later peak scaling would lower the whole sample slightly. That is probably rare here, because the repeats start well below the first burst. The values 0.28, 0.6 and 900 Hz are matters of taste and still have to be checked by ear.

@@ -137,6 +137,29 @@
   return s;
 }
 
+// Lets a sound roll on: mixes in count repeats of it, delay seconds apart, each one softer, duller
+// and shorter than the one before. The length stays that of s, and no noise is drawn.
+SIGNAL add_echoes(SIGNAL s, double delay, int count, double tau)
+{
+  constexpr double ECHO_CUTOFF = 900;
+  constexpr float ECHO_GAIN = 0.6f;
+  const size_t length = s.size();
+  // The repeats come from a copy of the dry sound, so that no repeat is itself repeated.
+  SIGNAL echo = s;
+  float gain = 1.0f;
+  for (int i = 1; i <= count; ++i) {
+    // Filter and decay add up from one repeat to the next; the decay also makes the repeats die
+    // out before the cut below.
+    synth_lowpass(echo, ECHO_CUTOFF, ECHO_CUTOFF, RATE);
+    synth_decay(echo, tau, RATE);
+    gain *= ECHO_GAIN;
+    synth_mix(s, echo, gain, synth_frames(delay * i, RATE));
+  }
+  // Mixing at an offset has grown s past its end.
+  s.resize(length);
+  return s;
+}
+
 SIGNAL tick()  // metallic hit: inharmonic partials, the high ones dying first
 {
   // Zero-filled to the full length so each partial mixes in place; higher partials get shorter
@@ -217,7 +240,9 @@
       {"mineshot", mineshot(noise)},
       {"mislshot", mislshot(noise)},
       {"minexplo", explosion(noise, 0.9, 3000, 250, 0.22, 70, 35)},
-      {"sexplo", explosion(noise, 1.2, 1600, 120, 0.35, 50, 25)},
+      // The larger blast rolls on, with repeats at 0.28 and 0.56 s, which sets it apart from
+      // "minexplo" by more than pitch and length.
+      {"sexplo", add_echoes(explosion(noise, 1.2, 1600, 120, 0.35, 50, 25), 0.28, 2, 0.35)},
       {"tick", tick()},
       {"empty", empty(noise)},
       {"switchwp", switchwp()},
